In EchoLinesAndTheirPlaces, the second half, which covers the other wordings of the choices, sets its values in one block and checks their echo lines in another. The two blocks use indices that differ by one, and some wordings rest on defaults named only in a comment. Make each checked wording readable together with the value that produces it, under one number. Keep the same checks.

The second half of this test starts from defaultvalues(), overwrites seven entries, writes the file f.ivp, reads it and compares twelve echo lines. The inputs are addressed as values[k - 1], while the echo lines are addressed as texts[k], because texts[0] holds the heading. A comment has to warn about that shift. Someone who wants to know why texts[13] must be the least-squares wording has to subtract one, go back past the read and find values[12]. For five of the twelve lines there is no assignment to find at all. Those are values 10, 16, 30, 35 and 44, and a second comment says that they come from the defaults.

I put the number, the value text and the expected wording into one row of a local table. One loop fills values from the table before the file is written, and another loop checks texts after the read. The number in a row is the value's position in the file, counted from 1. That is also how ivpecho() counts, since it takes k from 1 to 44. The shift by one then stands in a single expression, values[c.k - 1], and the check uses texts[c.k] directly. Calling ivpecho() for each row would be shorter, but it would skip the file and the reader, and this test is about what readivp() really draws.

The five values that come from the defaults need a decision. I could leave their value empty and skip them in the first loop, but that keeps the hidden dependency and adds a special case. Instead, each of these rows states "0", so the wording no longer depends on what defaultvalues() happens to hold. I still have to check that defaultvalues() has "0" in those five places. If it does, the text written to f.ivp is the same as today.

Two rows show the effect. For the trend, the present lines set values[12] to "1" and expect "Least-squares linear topographical trend to be removed." in texts[13]. The row {13, "1", ...} writes the same entry and checks the same line. For the finite difference wording, the present lines assign nothing and only check texts[30]. The row {30, "0", ...} stores "0" in values[29] and then checks texts[30] against the same sentence.

All twelve wordings have to stay exactly as they are, including the two blanks in "Resistivity/IP data  are inverted concurrently". The assertion that there are 45 texts stays ahead of the checking loop, so the highest index, 44, is safe. Clearing the transcript between the two reads is also untouched. Inside a loop, a failure no longer points to a line of its own, so the check adds the value's number to its message. No further test is needed, because the twelve comparisons themselves pin down the behaviour.

@@ -419,35 +419,33 @@
 
   // The other wordings of the choices.
   values = defaultvalues();
-  // An index here is one lower than in texts below, where the heading comes first: values[2] is
-  // echoed in texts[3].
-  values[2] = "0";    // line search
-  values[7] = "2";    // layers
-  values[12] = "1";   // trend
-  values[13] = "2";   // Jacobian
-  values[23] = "0";   // mesh
-  values[25] = "0";   // time-lapse constraint
-  values[33] = "0";   // inverted values
+  // Value k is echoed in texts[k] below. Rows that repeat a default show what their wording needs.
+  const struct {
+    int k;
+    const char* value;
+    const char* text;
+  } others[] = {
+      {3, "0", "Line search is never used."},
+      {8, "2", "User defined increase in layer thickness."},
+      {10, "0", "Smoothness constrain is only used on changes in model resistivity values."},
+      {13, "1", "Least-squares linear topographical trend to be removed."},
+      {14, "2", "Jacobian matrix is recalculated for first 2 iterations."},
+      {16, "0", "Topographic modeling is not carried out."},
+      {24, "0", "Normal mesh is used."},
+      {26, "0", "No inter-model constrain is used in time-lapse inversion."},
+      {30, "0", "Finite difference method is used"},
+      {34, "0", "Logarithm of apparent resistivity values are used for the inversion"},
+      {35, "0", "Resistivity/IP data  are inverted concurrently"},
+      {44, "0", "Average resistivity used."},
+  };
+  for (const auto& c : others) values[c.k - 1] = c.value;
   // Without this the 45 lines of the first read would still be in the list.
   plat::headless::cleartranscript();
   spit(folder.file("f.ivp"), ivptext(values));
   ASSERT_EQ(read(folder.file("f.ivp"), s), 0);
   const std::vector<std::string> texts = plat::headless::texts(plat::EventKind::text);
   ASSERT_EQ(texts.size(), 45u);
-  EXPECT_EQ(texts[3], "Line search is never used.");
-  EXPECT_EQ(texts[8], "User defined increase in layer thickness.");
-  // This line and those for values 16, 30, 35 and 44 come from the defaults, which already hold
-  // the other choice.
-  EXPECT_EQ(texts[10], "Smoothness constrain is only used on changes in model resistivity values.");
-  EXPECT_EQ(texts[13], "Least-squares linear topographical trend to be removed.");
-  EXPECT_EQ(texts[14], "Jacobian matrix is recalculated for first 2 iterations.");
-  EXPECT_EQ(texts[16], "Topographic modeling is not carried out.");
-  EXPECT_EQ(texts[24], "Normal mesh is used.");
-  EXPECT_EQ(texts[26], "No inter-model constrain is used in time-lapse inversion.");
-  EXPECT_EQ(texts[30], "Finite difference method is used");
-  EXPECT_EQ(texts[34], "Logarithm of apparent resistivity values are used for the inversion");
-  EXPECT_EQ(texts[35], "Resistivity/IP data  are inverted concurrently");
-  EXPECT_EQ(texts[44], "Average resistivity used.");
+  for (const auto& c : others) EXPECT_EQ(texts[c.k], c.text) << "value " << c.k;
 }
 
 // Damaged and missing files: a message, result 1, no field changed, nothing echoed.
